In the default patch table, every step states by hand how many ports it connects to, right next to the list of those ports. Nothing compares the two. A count that is too low silently leaves a port unconnected, and one that is too high connects a port nobody named. A routing word that is left off a step, or given to two steps, also compiles without complaint, and the routing setters rely on those words. Make both kinds of mistake fail the build. The connections, their order, modes, amounts and routing words of today's patch must stay exactly as they are.

Each row of `kDefaultPatch` fills a `PatchStep`, and two of its fields describe one fact. `targets[5]` holds the ports, and `numTargets` says how many of them are real. `applyDefaultPatch` trusts only the number: its loop runs while `i < step.numTargets` and reads `step.targets[i]`. So the port list that a reader checks is not what decides how many connections are made.

The trigger row shows what goes wrong. It names `in::envelopeTrigger (0)`, `(1)` and `(2)` and gives the count 3, so the loop makes three connections. If someone writes 2 there, the row still compiles, the loop stops after index 1, and the third envelope never gets its trigger. Nothing fails at the place of the mistake, and the symptom is an envelope that behaves oddly.

A count that is too high is worse. With 4 in the same row, the loop reads `targets[3]`, which no initializer names and which is therefore value-initialized. That is probably port id 0, and in the engine's port ids 0 is the first oscillator's pitch input. The voice trigger would then be connected to an oscillator's pitch, which no line of the table says. With 6 the loop would read past the array.

The last column has a related weakness. Every row ends in a `Word`, and most of them say `Word::none`. Five rows carry a real word, and the engine's `RoutingWords` are what the routing setters use to know which connections exist. If the row for stage 6 into VCF1 said `Word::none` instead of `Word::gain6Vcf1`, the connection would still be made, but the setters would probably believe it is absent. Since `Word::none` is a normal value in this column, a reader has little chance of noticing the slip.

For the count, I want the number to come from the list itself. I add a small `Targets` struct that holds the ports and their count, and a constexpr function template `into` that builds one from its arguments and takes the count from `sizeof... (Ids)`. A row then reads `into (in::envelopeTrigger (0), in::envelopeTrigger (1), in::envelopeTrigger (2))`, and the count 3 follows from it. Removing an argument gives 2 and adding one gives 4, with the ports and the count always in agreement.

One alternative is to keep `numTargets` and compare it with the list in an assertion. That needs a way to recognise an unused slot, and a value-initialized `PortId` may well be a valid port, so the check would need a sentinel in every unused slot. It would also keep a number whose only purpose is to repeat the list. Another alternative is to end each list with `noPort` and let the loop stop there, but a forgotten terminator would be the same kind of mistake again. Deriving the count leaves nothing to forget.

The limits of the list need a moment's thought. `Targets::ports` keeps room for five ports, which is what the gate row uses. A sixth argument to `into` is one initializer too many for the array, so the compiler rejects it. An empty call would be legal aggregate initialization with a count of 0, so `into` has a `static_assert` that asks for at least one port. A step without targets would take a use of its source output and connect nothing, which is never what a row means.

For the words, deriving them is not a good option. A word could be worked out from the source and the targets, but that would need a second table of pairs that could drift from the first. I prefer to state the rule and check it: `stepsSetting` counts the rows that carry a given `Word`, and a `static_assert` after the table requires the result 1 for each of the five real words. For `Word::gain6Vcf1` it returns 1 with today's rows. It returns 0 if the word is dropped and 2 if it is copied onto another row, and both of those stop the build.

With that check in place, `word` can default to `Word::none`, and the rows that set no word can leave it out. The five rows that do set one then stand out. Without the assertion I would not do this, because an omission would be even quieter than an explicit `Word::none`. The amount columns stay explicit, since nothing checks them and a missing amount should not be easy to write.

The checks have limits. They do not notice a wrong port in a list, nor two words swapped between two rows, because each word would still occur once. Catching those would mean describing the graph a second time, and a second description has to be maintained too. The two mistakes I cover are those where the table contradicts itself or loses a word, and these can be found without any outside knowledge of the patch.

At run time nothing should change. The rows stay in the same order with the same guards, sources, ports, modes and amounts, and the order matters because inputs may sum their connections in the order in which they were made. I also keep the two rows from `out::envelopeScaled (1)` separate, even though they look as if they could be merged. The `source` field is commented as one use per step, so merging them would probably change the use count of that output. In the loop only the bound and the port lookup change, to `step.targets.count` and `step.targets.ports[i]`. The table remains `constexpr`, so the checks run entirely in the compiler.

The assertions are themselves the test for the two mistakes. A runtime test should pin what the patch leaves behind after a prepare with both the oscillators and the filters included. `getRoutingWords()` should then report 1 for `vco2KeyPitch`, `vcf1IntoAmps` and entries 0, 2 and 4 of `oscIntoFilter`. Existing tests that compare rendered output should pass as they are, and I would treat any difference there as a sign that I mistyped a row.

@@ -5,7 +5,8 @@
 // The fixed signal graph every voice gets at prepare: keyboard gate and trigger into the
 // envelopes and LFO gates, key pitch and bend into the oscillators, the oscillators through
 // their level stages into filter 1, the envelopes into the amplifiers and (through two gain
-// stages) the cutoffs, filter 1 and the noise into the amplifier pair.
+// stages) the cutoffs, filter 1 and the noise into the amplifier pair. The compiler counts each
+// step's ports and checks that every routing word has its one step.
 
 namespace
 {
@@ -17,19 +18,32 @@
     // Gate and single-source inputs take no amount; two amounts are the engine's scales.
     enum class Amount { none, fixed, envelopeScale, keyTrackScale };
 
+    // The ports a step connects to, and how many they are: made by into().
+    struct Targets
+    {
+        engineids::PortId ports[5];
+        int count;
+    };
+
     struct PatchStep
     {
         Guard guard;
         engineids::OutputId source;   // one use per step
-        engineids::PortId targets[5];
-        int numTargets;
+        Targets targets;
         int mode;
         Amount amountKind;
         float amount;
-        Word word;
+        Word word = Word::none;       // named only by the steps that set one
     };
 
     using namespace engineids;
+
+    template <typename... Ids>
+    constexpr Targets into (Ids... ids) noexcept
+    {
+        static_assert (sizeof... (Ids) > 0, "a step connects to at least one port");
+        return { { ids... }, (int) sizeof... (Ids) };
+    }
 
     // The key pitch's and the pitch bend's reach, in semitones.
     constexpr float keyPitchSemitones = 48.0f;
@@ -37,48 +51,62 @@
 
     constexpr PatchStep kDefaultPatch[] {
         // gate
-        { Guard::always, out::voiceGate, { in::envelopeGate (0), in::envelopeGate (1), in::envelopeGate (2), in::lfoDelayGate (0), in::lfoDelayGate (1) }, 5, 0, Amount::none, 0.0f, Word::none },
+        { Guard::always, out::voiceGate, into (in::envelopeGate (0), in::envelopeGate (1), in::envelopeGate (2), in::lfoDelayGate (0), in::lfoDelayGate (1)), 0, Amount::none, 0.0f },
         // trigger
-        { Guard::always, out::voiceTrigger, { in::envelopeTrigger (0), in::envelopeTrigger (1), in::envelopeTrigger (2) }, 3, 0, Amount::none, 0.0f, Word::none },
+        { Guard::always, out::voiceTrigger, into (in::envelopeTrigger (0), in::envelopeTrigger (1), in::envelopeTrigger (2)), 0, Amount::none, 0.0f },
         // EG1 into both amps
-        { Guard::always, out::envelope (0), { in::amplifierLevel (0), in::amplifierLevel (1) }, 2, 1, Amount::fixed, 1.0f, Word::none },
+        { Guard::always, out::envelope (0), into (in::amplifierLevel (0), in::amplifierLevel (1)), 1, Amount::fixed, 1.0f },
         // key pitch
-        { Guard::oscillators, out::keyPitch, { in::vcoPitch (0), in::vcoPitch (1), in::vcoPitch (2) }, 3, 0, Amount::fixed, keyPitchSemitones, Word::vco2KeyPitch },
+        { Guard::oscillators, out::keyPitch, into (in::vcoPitch (0), in::vcoPitch (1), in::vcoPitch (2)), 0, Amount::fixed, keyPitchSemitones, Word::vco2KeyPitch },
         // pitch bend
-        { Guard::oscillators, out::pitchBend, { in::vcoPitch (0), in::vcoPitch (1), in::vcoPitch (2) }, 3, 0, Amount::fixed, pitchBendSemitones, Word::none },
+        { Guard::oscillators, out::pitchBend, into (in::vcoPitch (0), in::vcoPitch (1), in::vcoPitch (2)), 0, Amount::fixed, pitchBendSemitones },
         // EG2 into stage 3
-        { Guard::filters, out::envelopeScaled (1), { in::gainStage (3) }, 1, 1, Amount::fixed, 1.0f, Word::none },
+        { Guard::filters, out::envelopeScaled (1), into (in::gainStage (3)), 1, Amount::fixed, 1.0f },
         // stage 3 into VCF1 cutoff
-        { Guard::filters, out::vcf1EnvelopeStage, { in::vcfCutoff (0) }, 1, 1, Amount::envelopeScale, 0.0f, Word::none },
+        { Guard::filters, out::vcf1EnvelopeStage, into (in::vcfCutoff (0)), 1, Amount::envelopeScale, 0.0f },
         // EG2 into stage 4
-        { Guard::filters, out::envelopeScaled (1), { in::gainStage (4) }, 1, 1, Amount::fixed, 1.0f, Word::none },
+        { Guard::filters, out::envelopeScaled (1), into (in::gainStage (4)), 1, Amount::fixed, 1.0f },
         // stage 4 into VCF2 cutoff
-        { Guard::filters, out::vcf2EnvelopeStage, { in::vcfCutoff (1) }, 1, 1, Amount::envelopeScale, 0.0f, Word::none },
+        { Guard::filters, out::vcf2EnvelopeStage, into (in::vcfCutoff (1)), 1, Amount::envelopeScale, 0.0f },
         // key tracking
-        { Guard::filters, out::keyTracking, { in::vcfCutoff (0), in::vcfCutoff (1) }, 2, 0, Amount::keyTrackScale, 0.0f, Word::none },
+        { Guard::filters, out::keyTracking, into (in::vcfCutoff (0), in::vcfCutoff (1)), 0, Amount::keyTrackScale, 0.0f },
         // VCO1 into stage 5
-        { Guard::oscillators, out::vcoAudio (0), { in::gainStage (5) }, 1, 0, Amount::fixed, 1.0f, Word::none },
+        { Guard::oscillators, out::vcoAudio (0), into (in::gainStage (5)), 0, Amount::fixed, 1.0f },
         // VCO3 into stage 6
-        { Guard::oscillators, out::vcoAudio (2), { in::gainStage (6) }, 1, 0, Amount::fixed, 1.0f, Word::none },
+        { Guard::oscillators, out::vcoAudio (2), into (in::gainStage (6)), 0, Amount::fixed, 1.0f },
         // VCO1 sync into VCO2
-        { Guard::oscillators, out::vcoSync (0), { in::vco2Sync }, 1, 0, Amount::none, 0.0f, Word::none },
+        { Guard::oscillators, out::vcoSync (0), into (in::vco2Sync), 0, Amount::none, 0.0f },
         // VCO2 into stage 0
-        { Guard::oscillators, out::vcoAudio (1), { in::gainStage (0) }, 1, 0, Amount::fixed, 1.0f, Word::none },
+        { Guard::oscillators, out::vcoAudio (1), into (in::gainStage (0)), 0, Amount::fixed, 1.0f },
         // VCO2 into the FM stage
-        { Guard::oscillators, out::vcoAudio (1), { in::gainStage (2) }, 1, 0, Amount::fixed, 1.0f, Word::none },
+        { Guard::oscillators, out::vcoAudio (1), into (in::gainStage (2)), 0, Amount::fixed, 1.0f },
         // stage 5 into VCF1
-        { Guard::filters, out::vco1LevelStage, { in::vcfAudio (0) }, 1, 0, Amount::fixed, 1.0f, Word::gain5Vcf1 },
+        { Guard::filters, out::vco1LevelStage, into (in::vcfAudio (0)), 0, Amount::fixed, 1.0f, Word::gain5Vcf1 },
         // stage 6 into VCF1
-        { Guard::filters, out::vco3LevelStage, { in::vcfAudio (0) }, 1, 0, Amount::fixed, 1.0f, Word::gain6Vcf1 },
+        { Guard::filters, out::vco3LevelStage, into (in::vcfAudio (0)), 0, Amount::fixed, 1.0f, Word::gain6Vcf1 },
         // stage 0 into VCF1
-        { Guard::filters, out::vco2LevelStage, { in::vcfAudio (0) }, 1, 0, Amount::fixed, 1.0f, Word::gain0Vcf1 },
+        { Guard::filters, out::vco2LevelStage, into (in::vcfAudio (0)), 0, Amount::fixed, 1.0f, Word::gain0Vcf1 },
         // noise into stage 1
-        { Guard::always, out::noise, { in::gainStage (1) }, 1, 0, Amount::fixed, 1.0f, Word::none },
+        { Guard::always, out::noise, into (in::gainStage (1)), 0, Amount::fixed, 1.0f },
         // VCF1 into both amps
-        { Guard::filters, out::vcf (0), { in::amplifierAudio (0, 0), in::amplifierAudio (1, 0) }, 2, 0, Amount::fixed, 1.0f, Word::vcf1IntoAmps },
+        { Guard::filters, out::vcf (0), into (in::amplifierAudio (0, 0), in::amplifierAudio (1, 0)), 0, Amount::fixed, 1.0f, Word::vcf1IntoAmps },
         // noise stage into both amps
-        { Guard::always, out::noiseStage, { in::amplifierAudio (0, 2), in::amplifierAudio (1, 2) }, 2, 0, Amount::fixed, 1.0f, Word::none },
+        { Guard::always, out::noiseStage, into (in::amplifierAudio (0, 2), in::amplifierAudio (1, 2)), 0, Amount::fixed, 1.0f },
     };
+
+    constexpr int stepsSetting (Word word) noexcept
+    {
+        int steps = 0;
+        for (const auto& step : kDefaultPatch)
+            steps += step.word == word ? 1 : 0;
+        return steps;
+    }
+
+    // The routing setters go by these words: none may be lost from the table or set twice.
+    static_assert (stepsSetting (Word::vco2KeyPitch) == 1 && stepsSetting (Word::vcf1IntoAmps) == 1
+                       && stepsSetting (Word::gain5Vcf1) == 1 && stepsSetting (Word::gain6Vcf1) == 1
+                       && stepsSetting (Word::gain0Vcf1) == 1,
+                   "each routing word is set by exactly one step");
 }
 
 void SynthEngineImpl::applyDefaultPatch (int v) noexcept
@@ -90,9 +118,9 @@
             continue;
 
         const auto* source = getOutput (step.source, v);
-        for (int i = 0; i < step.numTargets; ++i)
+        for (int i = 0; i < step.targets.count; ++i)
         {
-            const auto port = step.targets[i];
+            const auto port = step.targets.ports[i];
             connect (port, idIndex (step.source), source, v, step.mode, 0);
             if (step.amountKind == Amount::none)
                 continue;
